When a data source is moved from one open record set to another, or a link from one source to another whose record set is also open, the bound views are not told. Their active flag stays the same, so they keep showing the previous set's fields and rows. After such a switch, the views should rebuild themselves from the new record set, and a source given a new open set should also raise its OnDataChange once, without a field. If one view fails during the switch, the others must still be refreshed. Switches where either side is closed or missing should behave as today.

TDataLink::SetDataSource detaches the link from its old source, attaches it to the new one and then sends itself a single deUpdateState event. TDataSource::SetDataSet does the same one level up: it swaps the record set and calls NotifyLinks with deUpdateState. In both functions that event is all a bound view receives about the switch.

The deUpdateState branch works by comparison. It computes Active() into a and calls ActiveChanged only if a differs from the stored active_. That is right for opening and closing, but it loses information when the old and the new record set are both open. In that case active_ is true, a is true, and ActiveChanged is skipped. The view may have built its columns and rows from the old set, and nothing tells it that they belong to something else now.

Take a link whose source is attached to an open set in dsBrowse, and call SetDataSet with a second open set, also in dsBrowse. Under the present lines a is true and active_ is true, so ActiveChanged does not run, and the view stays on the old rows until some later event happens to arrive. With the change, the link first gets the same deUpdateState and then a deLayoutChange. By the defaults declared for TDataLink, LayoutChanged calls DataSetChanged, which calls RecordChanged(nullptr), so even a link that only overrides RecordChanged learns of the switch.

I choose deLayoutChange rather than deDataSetChange because two record sets can have entirely different fields. A grid that only refetched its rows could keep columns named after fields of the old set. I also consider passing through a detached state, so that ActiveChanged runs once for closing and once for opening. For a source, that would raise OnStateChange twice for one assignment and make views briefly empty themselves, which is a worse contract than one extra layout event. Calling ActiveChanged unconditionally is no better, because it would report a change of a flag that has not changed.

The condition has to be narrow, since most callers attach a set once. In SetDataSource I require that active_ is already true, that Active() is true after the new source is in place, and that DataSet() differs from the set the link had before. The last part matters when two sources share one record set: moving a link between them shows the same rows, so no refresh is needed. I use the stored active_ there instead of asking the old set, because active_ records what the view was last told. In SetDataSet I require that both the old and the new set are open. Both tests are made before any handler runs, so a handler that opens a set during the state update does not cause an additional refresh.

A second example shows what stays the same. A link that has never had a source has active_ false. When it is given a source with an open set, a becomes true, ActiveChanged runs, and the refresh condition is false because active_ was false when it was evaluated. The link gets exactly the calls it gets today. Setting the source to nullptr likewise makes Active() false, so only the state update is sent. The windows attach DataSource1 to Table1, and as long as that is the first set the source receives, they see no difference.

Handlers can also re-enter. An EditingChanged handler might attach yet another source or set while the state update is running. The nested call then informs the links itself, so the outer call sends its layout event only if source_ or dataSet_ is still the one it was asked to attach. If a handler merely closes the new set, the layout event should probably be ignored by links that have been told about the close, because their active_ is then false.

Failures need care as well, because there are now two notifications where there was one. If a view throws during the state update, a plain sequence would leave before the layout event, and healthy views would stay on the old rows. I therefore run both steps in any case and rethrow the first exception afterwards. A small file-local function template is enough for that, and both setters can share it without any new declaration in the header.

The source's own callback is a separate matter. A layout event sent through NotifyLinks probably does not raise OnDataChange, and I do not want to change that for every layout event, because opening a set may send one too. SetDataSet therefore calls OnDataChange itself, once and with a null field, after both steps have succeeded and only if the new set is still attached and open. If a link has failed, the exception leaves first and the callback is skipped.

A test should attach a logging link to one open set, switch the source to a second open set, and expect one LayoutChanged, no ActiveChanged and one OnDataChange with a null field. It should repeat the switch through SetDataSource, and check that two sources on the same set cause no refresh. A further case should have the first of two links throw from EditingChanged, and check that the second is still refreshed and that the caller receives the exception.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Runs both steps even when the first one fails; the first failure goes on to the caller once both
+// have run.
+template <typename First, typename Second>
+void RunBoth(First first, Second second)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink()
@@ -17,12 +40,21 @@
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source == source_) return;
+    const TDataSet* const previous = DataSet();
     if (source_) source_->RemoveLink(this);
     source_ = source;
     if (source_) source_->AddLink(this);
     // The new source may differ from the old one in being active or editing, so the stored flags
     // are brought up to date at once.
-    DataEvent(TDataEvent::deUpdateState, 0);
+    // From one open data set to another the active flag stays true, so the view is also told to
+    // rebuild itself. Two sources may share a data set; then there is nothing to rebuild.
+    const bool refresh = active_ && Active() && DataSet() != previous;
+    RunBoth([this] { DataEvent(TDataEvent::deUpdateState, 0); },
+            [&] {
+                // A handler may have attached another source meanwhile; that call has informed the
+                // view itself.
+                if (refresh && source_ == source) DataEvent(TDataEvent::deLayoutChange, 0);
+            });
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -50,6 +82,8 @@
         // change again. Editing is worked out after ActiveChanged and thus sees what that handler
         // did.
         const bool a = Active();
+        // A switch between two open data sets does not show here; SetDataSource and SetDataSet
+        // follow it with deLayoutChange.
         if (a != active_) {
             active_ = a;
             ActiveChanged();
@@ -98,10 +132,21 @@
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == dataSet_) return;
+    // Worked out before any handler runs: one that opens the new data set causes no extra refresh.
+    const bool refresh = dataSet_ && dataSet_->Active() && dataSet && dataSet->Active();
     if (dataSet_) dataSet_->RemoveSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddSource(this);
-    NotifyLinks(TDataEvent::deUpdateState, 0);
+    // Between two open data sets the links' active flags stay true, so the state update alone would
+    // leave the views on the fields and rows of the old one.
+    RunBoth([this] { NotifyLinks(TDataEvent::deUpdateState, 0); },
+            [&] {
+                // A handler may have attached another data set meanwhile; that call has informed the
+                // links itself.
+                if (refresh && dataSet_ == dataSet) NotifyLinks(TDataEvent::deLayoutChange, 0);
+            });
+    // A layout change raises no event of the source, but its current record is another one now.
+    if (refresh && dataSet_ == dataSet && dataSet_->Active() && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 TDataSetState TDataSource::State() const
